ReadHeaders accepts some JPEGs whose headers it has not understood. A file that announces itself as hierarchical is still judged by its first baseline frame. A reserved marker code, or an FF 00 pair that is no marker at all, is treated as a harmless segment with a length. Frame and scan headers longer than their component count allows also pass. The walk may then judge data that the headers do not really describe. These files should be refused with offset 0, as other unsupported files are. Ordinary files with application data or comments must still be accepted.

The weakness is in how ReadHeaders treats marker codes it has no reader for. It returns 0 for 0xD8 and 0xD9, and a later branch returns 0 for 0xC2 to 0xCB except 0xC4, and for 0xCD to 0xCF. That is a list of known bad codes, so a code missing from it, and without a reader of its own, is taken as a segment that can be ignored. Ignoring is right for application data and comments, but it is a poor default for everything else.

The clearest case is 0xDE, the marker that opens a hierarchical file. The comment on the refusing branch names hierarchical files among those it turns away, yet its ranges cover only the frame markers. The first frame of a hierarchical file can be plain baseline under 0xC0. Such a file therefore passes the 0xDE segment, has its first frame read by ReadFrame, and can be judged as if that frame were the whole picture. 0xDF, which belongs to the same process, slips through in the same way.

The 0x00 code is a different mistake with the same cause. FF 00 is not a marker, so the two bytes after it are not a length. Take a file that starts FF D8 FF 00 00 04 12 34 and continues with FF DB. Under the present lines code is 0, n becomes 4, and that passes the check against 2 and the check against the end of the data. The bytes 12 34 become a segment body, and reading can carry on at FF DB as if nothing were wrong. With the new lines the 0x00 code is refused before the length is read, and the result is 0.

Frame and scan headers have a related gap: both carry a component count that fixes their size exactly, but the present checks only reject a body that is too short. With three components ReadFrame needs 6 + 3 * 3 = 15 bytes. A body of 18 bytes passes today, because 18 < 15 is false, and the three extra bytes go unnoticed. In ReadScan one component needs 4 + 2 = 6 bytes, and a body of 8 passes in the same way. That second case matters more, since the entropy-coded data follows the scan header, and a wrong length there puts its start in doubt.

I considered adding the missing codes to the refusing ranges. That would fix 0x00, 0xDE and 0xDF, but the reserved codes from 0x02 to 0xBF and from 0xF0 to 0xFD would need ranges as well, and a forgotten code would still be accepted silently. Turning the question round is safer: KnownSegment names the codes that have a reader or can be stepped over, and its default is refusal. The 0xD8 and 0xD9 test and the long range condition then become redundant, because neither set of codes is in the list.

The list has to be generous enough for ordinary files. All of 0xE0 to 0xEF stays accepted, and so does 0xFE. I also keep 0xCC and 0xDC, which are stepped over today. The first sets up arithmetic coding, which a Huffman scan does not use. The second gives a line count, which is needed only when the frame states a height of 0, and ReadFrame refuses that height anyway. The bare codes 0x01 and 0xD0 to 0xD7 are handled by the continue just before the new check, so they need no entry.

The check belongs before the Be16 call that reads n, because for an unknown code there may be no length to read. The result for the codes refused today does not change: they returned 0 before and they return 0 now, some of them a little earlier. The chain that picks a reader can then go straight from the frame branch to the 0xC4 branch.

For the two headers I change the comparison from less-than to not-equal. A short body is still refused, and so is a long one. In both functions the count byte is read only after an earlier test shows that it exists, so the exact comparison adds no new read. libjpeg also refuses both mismatches, and this code already uses it as the measure in other places.

The callers in misread_block.cc and scan_syntax.cc keep the returned offset as start, and scan_syntax.cc uses 0 itself when data is null. More files giving 0 is therefore an outcome they should already handle, though the lines after those calls are worth a quick check. The signature stays as it is.

Tests should start from a small valid baseline file and insert one thing at a time before its frame header. A 0xDE segment, an FF 00 pair with a plausible length and a 0xF0 segment should each give 0, while 0xE1, 0xFE and 0xDC segments should leave the file accepted. Two more cases should lengthen the frame header and the scan header, with the stated length raised to match the extra bytes, and expect 0 for both.

@@ -1,9 +1,11 @@
 /*
  * Fills a Frame from a JPEG's marker segments and turns its tables into the form the symbol walk
  * reads. ReadHeaders steps from segment to segment and hands each body to the reader for its kind,
- * which checks lengths before it reads. Code tables and quantisation steps gather in the Frame's
- * slots until the scan header picks among them, so a table must come before the scan that names
- * it. Any refusal ends as offset 0, and the Frame may then be partly filled.
+ * which checks lengths before it reads. A segment without a reader is stepped over only when its
+ * kind is known to have no bearing on the scan; any other kind is refused. Code tables and
+ * quantisation steps gather in the Frame's slots until the scan header picks among them, so a
+ * table must come before the scan that names it. Any refusal ends as offset 0, and the Frame may
+ * then be partly filled.
  */
 #include "enhance/scan_tables.h"
 
@@ -117,7 +119,9 @@
   f.height = Be16(p + 1);
   f.width = Be16(p + 3);
   f.count = p[5];
-  if (f.width == 0 || f.height == 0 || f.count < 1 || f.count > 4 || n < 6 + 3 * f.count) {
+  // The count fixes the length, so where they disagree one of them is wrong. libjpeg refuses a
+  // header that is too long as well as one that is too short.
+  if (f.width == 0 || f.height == 0 || f.count < 1 || f.count > 4 || n != 6 + 3 * f.count) {
     return false;
   }
   for (int i = 0; i < f.count; ++i) {
@@ -137,7 +141,9 @@
 }
 
 bool ReadScan(const std::uint8_t* p, int n, Frame& f) {
-  if (n < 1 || p[0] != f.count || n < 4 + 2 * f.count) return false;
+  // The length must match exactly here too: the entropy-coded data starts where this header ends,
+  // so spare bytes would leave that start in doubt.
+  if (n < 1 || p[0] != f.count || n != 4 + 2 * f.count) return false;
   std::array<bool, 4> taken{};
   int blocks = 0;
   for (int i = 0; i < f.count; ++i) {
@@ -181,6 +187,29 @@
   return blocks <= kMaxBlocksPerMcu && spectral[0] == 0 && spectral[1] == 63 && spectral[2] == 0;
 }
 
+// Whether a code opens a segment that ReadHeaders either reads or can safely step over. The rest
+// are refused: frames that are progressive, lossless, hierarchical or arithmetic, a second start
+// or an early end of image, and reserved codes. 0xDE must be among them, since the hierarchical
+// file it opens can have a plain baseline first frame. 0x00 is no marker, so the bytes after it
+// are no length.
+bool KnownSegment(int code) {
+  if (code >= 0xE0 && code <= 0xEF) return true;  // application data
+  switch (code) {
+    case 0xC0:  // baseline frame
+    case 0xC1:  // extended sequential frame
+    case 0xC4:  // Huffman tables
+    case 0xCC:  // arithmetic conditioning, which a Huffman scan does not use
+    case 0xDA:  // scan
+    case 0xDB:  // quantisation steps
+    case 0xDC:  // line count, needed only for a height of 0, which ReadFrame refuses
+    case 0xDD:  // restart interval
+    case 0xFE:  // comment
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::size_t ReadHeaders(const std::uint8_t* data, std::size_t length, Frame& f) {
@@ -193,7 +222,8 @@
     if (pos + 3 > length) return 0;
     const int code = data[pos++];
     if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;
-    if (code == 0xD8 || code == 0xD9) return 0;
+    // Asked before the length is read, as an unknown code need not have one.
+    if (!KnownSegment(code)) return 0;
     const int n = Be16(data + pos);
     if (n < 2 || pos + static_cast<std::size_t>(n) > length) return 0;
     const std::uint8_t* body = data + pos + 2;
@@ -205,8 +235,6 @@
       if (have_frame) return 0;
       ok = ReadFrame(body, n - 2, f);
       have_frame = true;
-    } else if ((code >= 0xC2 && code <= 0xCB && code != 0xC4) || (code >= 0xCD && code <= 0xCF)) {
-      return 0;  // progressive, lossless, hierarchical or arithmetic
     } else if (code == 0xC4) {
       ok = ReadTables(body, n - 2, f);
     } else if (code == 0xDB) {
